Options that take a value accept it only as the next argument. The common `--option=value` spelling, such as `--event=3` or `--settings=my.ini`, is refused as an unknown option, which misleads because the option exists.

Accept `--option=value` for the options that take a value, with the same meaning and the same checks as the two-argument spelling. A flag written with a value, such as `--json=yes`, should be told that it takes no value. The two-argument spelling, bare settings file names and `-h` must keep working. Which options exist and which take a value should also be stated in one place.

`ParseCliOptions` treats each argument as one indivisible string. `Canonical` maps `-h` to `--help` and anything that does not start with a dash to `--settings`, and it returns every other argument unchanged. The loop compares that result with six names to compute `takesValue`, and it hands everything else to `TakeFlag`. Nothing in this path looks for an equals sign.

With `--event=3`, `Canonical` returns `--event=3` whole. That string equals none of the six names, so `takesValue` is false. `TakeFlag` does not know it either and returns false, and the user reads `unknown option: --event=3`. The message is misleading, because `--event` is a real option and 3 is a good value for it. `main.cpp` passes the text to `UsageError`, so the whole run is refused over a spelling that many command-line programs accept.

The cause is that the option name and its value are never separated. I want a step that takes one argument apart into the option it gives, the value written inside it, if there is one, and whether it was a bare file name. `SplitArgument` does that and returns a small `Argument` struct. It replaces `Canonical` and keeps both of its mappings, so the name passed on for a bare file is still `--settings` and the name passed on for `-h` is still `--help`.

The split is at the first equals sign, and only when the argument starts with two dashes. A template or a path may itself contain an equals sign, so `--format=a=b` has to give the value `a=b`. A bare argument such as `a=b.ini` does not start with a dash, so it stays a settings file name in full. `-h=1` is not a long option, so it is not split and remains an unknown option.

A smaller fix would be to cut the string at the top of the loop and keep the rest. However, the parser also has to tell a flag with a stray value from an option that nobody knows, so it needs to know whether a name exists and, separately, whether it takes a value. Today `takesValue` answers one question from a list of names and `TakeFlag` answers the other while setting the flag, with the names spread over both. I prefer to state both facts once, in `OptionTable`, and to look a name up with `FindOption`.

Each table row also holds a pointer to the `bool` member of `CliOptions` that records that the option was given. For the flags this is the flag itself, which makes `TakeFlag` unnecessary. For `--event`, `--at` and `--format` it is the matching `Has` member, so `TakeValue` no longer has to set those. `--settings`, `--codepage` and `--escape` get `nullptr`, because they have no separate member of that kind. `TmuxEscape` in particular must not be set from the table, since `--escape` turns it on only when the value is known.

The members are set just before `TakeValue` runs. A bad event number therefore still leaves `HasEvent` true, as it does today, when `TakeValue` sets it before calling `ParseWhole`. The parse returns false in that case anyway, so I do not expect anyone to depend on it, but there is no reason to alter it.

In the loop, an attached value is used when there is one. Otherwise, an option that takes a value consumes the next argument, if one exists, and `i` advances at that moment. Today the advance comes later, after the name has been added to `seen`. The earlier advance is harmless, because any failure in between returns from the function and `i` is not used again. If neither source gives a value, the existing `needs a value` message applies. With `--event=3 --json`, the value is `3`, `i` does not advance, and `--json` is then read as a flag of its own.

An empty attached value needs a decision. For `--event=` the value is a pointer to an empty string, not `nullptr`, so the parser does not take the following argument instead. `ParseWhole` rejects the empty text and the user gets the `not an event number` message, exactly as with `--event ""`. I think this is right, because the equals sign shows that the value was meant to be there.

A flag with a value gets its own message. `--json=yes` gives `unknown option: --json=yes` today and will give `option --json takes no value`. An unknown name keeps the present text with the argument as typed, so `--bogus=3` still gives `unknown option: --bogus=3`. That is why the message is built from `argv[i]` and not from the name that was split off.

Repeats should be caught across spellings too. `seen` collects the option name without its value, so `--event 1 --event=2` puts the same name forward twice. For settings files, `RepeatError` quotes the file already stored and the new value, so it will name the second file correctly when that file is attached with an equals sign.

Tests should pin that `--event=3` and `--event 3` fill the options identically, and that `--at=-1` keeps its sign. They should also cover a format containing an equals sign, a bare file name containing one, `--event=` followed by another argument, `--json=yes`, `--bogus=3` and a repeat in mixed spellings. The text behind `CliUsage` lives elsewhere and probably shows only the two-argument spelling, which stays correct. Mentioning the new one there can follow separately.

@@ -7,6 +7,22 @@
 // The instants --at takes: 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC, the years an
 // event's four-character Year can name and ISO 8601 can write.
 constexpr long long EarliestAt = -62135596800LL, LatestAt = 253402300799LL;
+
+// One option: whether a value goes with it, and the member that records that it was given
+// (nullptr: none does).
+struct OptionRow {
+    const char* Name;
+    bool TakesValue;
+    bool CliOptions::*Given;
+};
+
+static const OptionRow OptionTable[] = {
+    {"--settings", true, nullptr}, {"--codepage", true, nullptr}, {"--escape", true, nullptr},
+    {"--event", true, &CliOptions::HasEvent}, {"--at", true, &CliOptions::HasAt},
+    {"--format", true, &CliOptions::HasFormat},
+    {"--list", false, &CliOptions::List}, {"--watch", false, &CliOptions::Watch},
+    {"--json", false, &CliOptions::Json}, {"--help", false, &CliOptions::Help},
+};
 
 // A whole decimal text, optional sign, from `low` to `high`.
 static bool ParseWhole(const char* text, long long low, long long high, long long* value) {
@@ -32,11 +48,9 @@
         if (!o->CodePage.empty()) return true;
         *error = "option --codepage needs a code page name";
     } else if (option == "--event") {
-        o->HasEvent = true;
         if (ParseWhole(value, INT32_MIN, INT32_MAX, &n)) return o->Event = static_cast<int32_t>(n), true;
         *error = std::string("not an event number: ") + value + " (events are counted from 0)";
     } else if (option == "--at") {
-        o->HasAt = true;
         if (ParseWhole(value, EarliestAt, LatestAt, &n)) return o->At = n, true;
         *error = std::string("not a number of seconds: ") + value + " (give whole seconds since 1970-01-01 00:00:00 UTC, from " +
                  std::to_string(EarliestAt) + " to " + std::to_string(LatestAt) + ")";
@@ -44,19 +58,16 @@
         if (std::strcmp(value, "tmux") == 0) return o->TmuxEscape = true;
         *error = std::string("unknown escape: ") + value + " (the one known is tmux)";
     } else {
-        o->HasFormat = true;
         return ParseTemplate(value, &o->Format, error);
     }
     return false;
 }
 
-// Sets the flag that the option names; false when it names none.
-static bool TakeFlag(const std::string& option, CliOptions* o) {
-    if (option == "--list") return o->List = true;
-    if (option == "--watch") return o->Watch = true;
-    if (option == "--json") return o->Json = true;
-    if (option == "--help" || option == "-h") return o->Help = true;
-    return false;
+// The table's row for the option; nullptr when there is none.
+static const OptionRow* FindOption(const std::string& option) {
+    for (const OptionRow& row : OptionTable)
+        if (option == row.Name) return &row;
+    return nullptr;
 }
 
 // Refuses options that cannot be honoured together.
@@ -70,10 +81,20 @@
     return false;
 }
 
-// The option's canonical name for the repeat check: a bare file name is --settings.
-static std::string Canonical(const std::string& arg) {
-    if (arg.empty() || arg[0] != '-') return "--settings";
-    return arg == "-h" ? "--help" : arg;
+// One argument taken apart.
+struct Argument {
+    std::string Option;  // the canonical name: --help for -h, --settings for a bare file name
+    const char* Value;   // the text after "=", or the bare file name; nullptr: none
+    bool Bare;           // a file name without --settings
+};
+
+// Splits a long option at its first "="; other arguments stay whole.
+static Argument SplitArgument(const char* arg) {
+    if (arg[0] != '-') return {"--settings", arg, true};
+    if (std::strcmp(arg, "-h") == 0) return {"--help", nullptr, false};
+    const char* equals = arg[1] == '-' ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr, false};
+    return {std::string(arg, equals), equals + 1, false};
 }
 
 static std::string RepeatError(const std::string& option, const CliOptions& o, const char* next) {
@@ -84,16 +105,20 @@
 bool ParseCliOptions(int argc, char** argv, CliOptions* options, std::string* error) {
     std::string seen = " ";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i], option = Canonical(arg);
-        const bool bare = option == "--settings" && arg != option;
-        const bool takesValue = option == "--settings" || option == "--codepage" || option == "--event" ||
-                                option == "--at" || option == "--format" || option == "--escape";
-        const char* value = bare ? argv[i] : i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!takesValue && !TakeFlag(option, options)) {
-            *error = "unknown option: " + arg;
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& option = arg.Option;
+        const OptionRow* row = FindOption(option);
+        if (!row) {
+            *error = std::string("unknown option: ") + argv[i];
             return false;
         }
-        if (takesValue && !value) {
+        if (!row->TakesValue && arg.Value) {
+            *error = "option " + option + " takes no value";
+            return false;
+        }
+        const char* value = arg.Value;
+        if (row->TakesValue && !value && i + 1 < argc) value = argv[++i];
+        if (row->TakesValue && !value) {
             *error = "option " + option + " needs a value";
             return false;
         }
@@ -102,8 +127,8 @@
             return false;
         }
         seen += option + " ";
-        if (takesValue && !bare) ++i;
-        if (takesValue && !TakeValue(option, value, bare, options, error)) return false;
+        if (row->Given) options->*row->Given = true;
+        if (row->TakesValue && !TakeValue(option, value, arg.Bare, options, error)) return false;
     }
     return CheckCombination(*options, error);
 }
